A pose set in the hand model goes to the hand and moves the control panel's sliders, but the window hands no command trace for it to the joint curves. Position commands announced by the control panel do get one, so after a model pose the curves have feedback without the command that caused it.

Show each model pose that is sent as an all-joint position command in the curves, time-stamped when it is sent. A pose dropped because the device is not responding must leave no trace. What is sent to the hand, the slider update and the panel's own traces stay unchanged.

The handler for HandModelBackend::requestSetAllPositions does two things once deviceResponding_ is true: it emits setAllPositionsRequestImmediate and, if the panel exists, calls syncSliders. It never passes anything to JointCurveBackend. The command traces that do reach the curves come from the positionCommand, torqueCommand and velocityCommand signals of ControlPanelBackend, which are connected through toCurves(). A model pose does not pass through those signals here, so its set-point is missing from the curves.

This matters because the worker has a positionFeedbackImmediate signal for the curves, and it probably fires for the immediate all-joint request that a model pose ends in. The curves would then show the joints moving with no command beside the movement. Comparing command with feedback is the purpose of having both, so the gap makes the curves misleading for this one input.

I want the window to make the trace itself, in the model's handler. One alternative is to send the pose through the panel's dispatchPositions(), but that sends in the current control mode, so a pose could leave as something other than the position request it is today. Another is to emit the panel's positionCommand signal from the window. That would make the trace depend on the panel existing and would have the window speak for another object. Calling the curve slot directly changes neither the request nor the panel.

toCurves() already does most of the work. It returns a handler that takes a time, a joint number and a list of values, and that handler checks jointCurveBackend_ at the moment it is called. Calling the result on the spot therefore gives me the missing-curves case without a second check. What it does not do is convert element types: the list is moved into the slot as it comes, and onPositionCommand takes std::vector<int> while the model gives std::vector<uint16_t>. A small helper, poseTraceValues, copies the pose into the wider type, and every 16-bit unsigned value fits there unchanged.

The joint number has to be 0. In the curve slots a number above 0 names one joint for the first value, while 0 or less means that the vector holds values from joint 1 on. I give that 0 a name, kTraceAllJoints, because a bare zero between a time and a list is easy to misread as the first joint.

Take the pose {0, 500, 65535} while the device responds. Under the present lines the request goes out, the sliders are synced if there is a panel, and onPositionCommand is not called. Under the new lines the same two things happen, and then onPositionCommand receives the time, 0 and {0, 500, 65535}, so joint 2 gets a command of 500, provided the curves' joint count is at least 2. With deviceResponding_ false, the early return comes before all of this, so the same pose gives no request, no slider update and no trace. That is stricter than the panel's traces, which are not subject to the whileResponding check, and I leave those as they are.

The time is read before the request is emitted, so the stamp does not include the time spent in the request's handlers or in the slider update. I use QDateTime::currentMSecsSinceEpoch(), which needs its own include. The slot's parameter is called timestampMs, and the panel and the worker probably stamp their samples with the same clock, but that still has to be checked, since a different time base would put the model's points at the wrong place on the axis. It is also worth checking that syncSliders() does not announce a positionCommand of its own, because the pose would then be traced twice.

A test should emit requestSetAllPositions on the model with the device responding and expect one positionCommandAppended per joint with the pose's values, next to the unchanged setAllPositionsRequestImmediate. A second case should do the same while the device is not responding and expect neither signal. A value above 32767 belongs in the first case, because it would show a conversion that goes through a signed 16-bit type by mistake.

@@ -11,9 +11,25 @@
 #include "poll/MainPollWorker.h"
 #include "poll/PollStack.h"
 
+#include <QDateTime>
+
 namespace corvane::hmi {
 
 using namespace userwindow;
+
+namespace {
+
+// The joint number of a trace whose list holds one value for each joint, from joint 1 on.
+constexpr int kTraceAllJoints = 0;
+
+// A pose as the values of a position trace. The curves take commands as int, which holds every
+// 16-bit position unchanged: 65535 stays 65535.
+std::vector<int> poseTraceValues(const std::vector<uint16_t>& positions)
+{
+    return std::vector<int>(positions.begin(), positions.end());
+}
+
+} // namespace
 
 // A slot of the joint curves as a handler of a command trace or of the
 // worker's feedback; nothing is passed on while the curves do not exist.
@@ -23,7 +39,8 @@
     // The pointer to the curves is read at each call and not when the connection is made, so
     // curves created or removed later are noticed. As the values parameter is generic, one handler
     // serves value lists of different types; the handler has its own copy and can move it on into
-    // the slot.
+    // the slot. It does not convert the list, which must have the slot's type. Code that makes a
+    // trace itself can call the handler on the spot instead of connecting it.
     return [this, slot](qlonglong t, int joint, auto values) {
         if (jointCurveBackend_)
             (jointCurveBackend_->*slot)(t, joint, std::move(values));
@@ -182,8 +199,9 @@
     connect(hub, &ControlPanelBackend::sendSingleMixPtRequest, this, &UserMainWindow::sendSingleMixPtRequest);
     connect(hub, &ControlPanelBackend::sendSingleMixPvtRequest, this, &UserMainWindow::sendSingleMixPvtRequest);
 
-    // The traces go straight from the panel to the curves. They pass neither the worker nor the
-    // check in whileResponding, so a trace can be drawn for a request that was held back.
+    // The panel's traces go straight from the panel to the curves. They pass neither the worker nor
+    // the check in whileResponding, so a trace can be drawn for a request that was held back. Poses
+    // of the hand model do not come this way; their trace is made in setupCommandRoutes().
     connect(hub, &ControlPanelBackend::positionCommand, this, toCurves(&JointCurveBackend::onPositionCommand));
     connect(hub, &ControlPanelBackend::torqueCommand, this, toCurves(&JointCurveBackend::onTorqueCommand));
     connect(hub, &ControlPanelBackend::velocityCommand, this, toCurves(&JointCurveBackend::onVelocityCommand));
@@ -224,14 +242,21 @@
     if (HandModelBackend* model = handModelBackend_) {
         connect(model, &HandModelBackend::requestSetAllPositions, this, [this](std::vector<uint16_t> positions) {
             // While the device does not respond, a pose from the model is dropped as a whole, so
-            // the sliders do not move to positions the hand was never sent.
+            // the sliders do not move to positions the hand was never sent and the curves show no
+            // command for them.
             if (!deviceResponding_)
                 return;
+            // Read before the request goes out, so that the trace carries the time of sending and
+            // not that of the slider update.
+            const qlonglong sentAt = QDateTime::currentMSecsSinceEpoch();
             // Emitting the window's own signal puts the pose on the same session-bound route as
             // the panel's requests.
             emit setAllPositionsRequestImmediate(positions);
             if (controlPanelBackend_)
                 controlPanelBackend_->syncSliders(positions);
+            // The pose did not come from the panel, so the window makes its command trace here,
+            // whether or not there is a panel.
+            toCurves(&JointCurveBackend::onPositionCommand)(sentAt, kTraceAllJoints, poseTraceValues(positions));
         });
     }
 
